Some run tests for AnalysisController can pass for the wrong reason. The cancelling test drains the queue while the worker may still be about to post its result, and the test for two quick runs counts them without waiting for a second worker. A regression could slip through on timing alone. These tests should make their checks once the worker has ended, and the cancelling test should cover a report sent after the cancel. Please also cover a finished result still waiting in the queue when it is drained normally, when the run is cancelled, and when the controller is destroyed.

The run tests share one shape: the Analyze function works on another thread, posts to a queue, and the test thread drains that queue. A positive check copes well with this, because runUntilIdle keeps draining until the controller is idle. A negative check, that something does not arrive, is only worth something if that something had its chance to arrive first. Two of these tests do not guarantee that.

The clearest case is the cancelling test. Once the state has gone idle it calls queue.runPending() straight away and then compares the document with before. The worker in untilStopped has only just been woken from stopped.wait() at that moment. It still has to set photos[1].location to rome, return the project, and let the job post whatever follows. runPending carries out only what is in the queue now, so the result may well be posted after the last check has been made.

Suppose a defect let a cancelled result through to the document. If the worker is slow by a few microseconds, the drain sees only the early clustering report, photos[1].location is still empty, the comparison with before holds and the test passes. If the worker is quick, the same defect gives photos[1].location the value rome and the test fails. Once the drain happens after the worker has ended, the result is always in the queue first, so this defect gives rome and a failure every time.

The test for two quick runs has a related flaw, and its comment states the wrong reason. It says that an extra drain would execute any second run had one been queued, so a count of 1 is conclusive. The counter is increased inside the Analyze function, which runs on a worker's thread and not from the queue. Draining the queue therefore says little about a second worker that has begun but has not reached ++runs yet. With such a worker under way, runs can still read 1 and the check holds although two runs were started.

What I need is a moment at which everything a run posts is certain to be in the queue. A latch released by the Analyze function is too early, because the function returns its result afterwards and the job posts the landing later still. The end of the worker's thread is the right moment, since Job gives each piece of work a thread of its own and whatever that thread posts precedes its end. The standard library offers this directly: std::promise has set_value_at_thread_exit, which makes the future ready only when the calling thread is gone.

So the fixture gets a promise and its future as members, and the analyses that need it fulfil the promise from the worker. I take the future when the fixture is built, so the test thread touches only the future while the worker touches only the promise. Both members live in the fixture and outlast every controller that a test body creates, so the worker cannot use a promise that is already destroyed. A promise can be fulfilled only once, which suits these tests because in each of them at most one run signals its end.

I considered two other ways to wait. Destroying the controller before draining would also wait for the worker, but then the result is dropped because the controller is gone, and a fault in cancel itself would be hidden. Starting another run as a barrier would work too, since Job waits for dropped work on the new work's thread, but it overwrites the cancelled state that the test wants to inspect. A sleep would only make the race rarer.

The name of the cancelling test promises that late reports are dropped, but the only report it has is sent before the cancel. I let untilStopped send a second report, scoring 2 of 2, after it has been woken. This one really is sent after the stop was requested, so the drain now covers both kinds. The comment above untilStopped says that it reports once, so that has to change as well. Tests that use the function without caring about the second report are not disturbed, since it is sent only once the run has been stopped.

After the drain I also repeat the checks on isRunning and wasCancelled and compare changes with changesBefore + 1 again. As they stand, those checks are made only before the queue is drained, so a late ending that told the listener a second time would go unnoticed. Job promises that with Drop the ending comes before stop returns and that nothing the run still posts reaches the owner, so the count must stay where it was.

There is a further situation that these tests do not produce on purpose: the analysis has finished normally, its result waits in the queue, and only then does the user cancel or the controller go away. In untilStopped the result always comes from a run that was already asked to stop. An implementation that looks at the stop request only on the worker's side would handle that and still apply a result that was complete before the cancel. A small analysis that locates photo 1 at once and signals its end makes this state reproducible.

I want three tests on that state. The first is a control: after the worker has ended, the document still equals before and the controller still counts as running, and one drain then brings rome into photo 1 and makes the controller idle. It shows that the result really is in the queue at that moment, which gives the other two their meaning. The second cancels instead, and the third destroys the controller. In both, draining must leave the document equal to before and the listener's count unchanged.

The existing test for a destroyed controller is already sound about the document, because the Job destructor waits for the work to end before the drain. Its name says that the controller hears nothing more, yet it never looks at the listener. I record changes just before the controller goes and compare it after the drain.

For the two quick runs I put the controller in a scope of its own and read runs after that scope. The destructor waits for the worker, so a run that has begun has also been counted by then. With the behaviour that run documents, the value is 1. With a second worker wrongly started, it becomes 2 and the check fails, no matter how slowly that worker got going. The extra drain stays, inside the scope, because it still catches a second run that was put off until the first one ended.

Nothing here asks the program for new behaviour. The expectations follow from what AnalysisController and Job say about cancelling, dropping and destruction, and from what the tests already establish. The one assumption worth remembering is that each run has a thread that ends with it. If runs ever moved to a pool of lasting threads, the wait for the thread's end would hang, and the analyses in the fixture that signal that end would have to be rethought, along with each place that waits for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <latch>
 #include <stdexcept>
 
@@ -27,7 +28,8 @@
 // another thread and reports back through a Jobs::ActionQueue that this thread drains with
 // runPending or runUntil. The tests check that a run's result reaches the document only when the
 // run finishes normally, not when it was cancelled, replaced by a new run or outlived by its
-// controller. rome is the geocoded place the fixtures share.
+// controller. What was dropped is looked for only after its worker's thread has ended, when nothing
+// of the run can still be on its way to the queue. rome is the geocoded place the fixtures share.
 const ResolvedLocation rome{"Rome", "Italy", Provenance::geocoded};
 
 /// Three photos: with a place, with a position only, with nothing.
@@ -157,10 +159,23 @@
         // Drains queued work until the controller reports that no run is in progress.
         queue.runUntil([&] { return !controller.state().isRunning; });
     }
-    /// Reports once, then works until it is stopped.
+    /// Waits until the worker's thread is gone, then drains what it has posted. Only for the analyses
+    /// below, which fulfil workerEnd.
+    void drainAfterWorkerEnded() {
+        workerEnded.wait();
+        queue.runPending();
+    }
+    /// Gives photo 1 its place and ends at once.
+    AnalysisController::Analyze locatesAtOnce() {
+        return yields([this](Project& project) {
+            project.photos[1].location = rome;
+            workerEnd.set_value_at_thread_exit();
+        });
+    }
+    /// Reports once, works until it is stopped, and then reports once more.
     AnalysisController::Analyze untilStopped(std::latch& begun) {
-        return [&begun](Project project, const AppSettings&, const AnalysisController::Progress& progress,
-                        const std::stop_token& stop) {
+        return [this, &begun](Project project, const AppSettings&,
+                              const AnalysisController::Progress& progress, const std::stop_token& stop) {
             std::latch stopped{1};
             // The callback releases the latch when the token is stopped, so the wait below ends on
             // cancel.
@@ -170,6 +185,10 @@
             progress({PipelineProgress::Stage::clustering, 1, 2});
             begun.count_down();
             stopped.wait();
+            // This report is late by design: the run has been told to stop before it is sent.
+            progress({PipelineProgress::Stage::scoring, 2, 2});
+            // Returning is too early a signal, because the result is posted after that.
+            workerEnd.set_value_at_thread_exit();
             // Setting the place marks the result, so a test can tell whether it was merged.
             project.photos[1].location = rome;
             return project;
@@ -179,6 +198,10 @@
     Jobs::ActionQueue queue;
     ProjectDocument document{threePhotos()};
     int changes = 0;
+    // Ready once the worker's thread is gone, and so after everything that it posted. Serves one run
+    // per test.
+    std::promise<void> workerEnd;
+    std::future<void> workerEnded = workerEnd.get_future();
 };
 
 TEST_F(AnalysisRunTest, EndsWithItsIssuesInTheProject) {
@@ -217,12 +240,47 @@
     EXPECT_FALSE(controller.state().isRunning);
     EXPECT_TRUE(controller.state().wasCancelled);
     EXPECT_FALSE(controller.state().progressText);
-    // The report posted before cancel is still in the queue; draining it must not bring the text
-    // back.
-    queue.runPending();
+    // One report was sent before cancel and one after it, and the worker has returned its result.
+    // Draining what is left of them must change nothing and tell the listener nothing.
+    drainAfterWorkerEnded();
+    EXPECT_EQ(changes, changesBefore + 1);
+    EXPECT_FALSE(controller.state().isRunning);
+    EXPECT_TRUE(controller.state().wasCancelled);
     EXPECT_FALSE(controller.state().progressText) << "the report was late";
     EXPECT_TRUE(controller.state().issues.empty());
     EXPECT_FALSE(controller.state().canRetry);
+    EXPECT_EQ(document.project(), before);
+}
+
+TEST_F(AnalysisRunTest, AFinishedResultWaitsInTheQueueUntilItIsDrained) {
+    const Project before = document.project();
+    AnalysisController controller = controllerFor(locatesAtOnce());
+    controller.run(document, {});
+    workerEnded.wait();
+    // The worker is gone, but this thread has not carried out anything yet.
+    EXPECT_TRUE(controller.state().isRunning);
+    EXPECT_EQ(document.project(), before);
+    // One drain is enough, which shows that the result was in the queue. The tests that drop such a
+    // result rest on this.
+    drainAfterWorkerEnded();
+    EXPECT_FALSE(controller.state().isRunning);
+    EXPECT_EQ(document.project().photos[1].location, rome);
+}
+
+TEST_F(AnalysisRunTest, CancellingDropsAResultThatAlreadyWaits) {
+    const Project before = document.project();
+    AnalysisController controller = controllerFor(locatesAtOnce());
+    controller.run(document, {});
+    workerEnded.wait();
+    const int changesBefore = changes;
+    // The analysis finished before it was cancelled, so only the owner's side can drop its result.
+    controller.cancel();
+    EXPECT_EQ(changes, changesBefore + 1);
+    EXPECT_FALSE(controller.state().isRunning);
+    drainAfterWorkerEnded();
+    EXPECT_EQ(changes, changesBefore + 1);
+    EXPECT_TRUE(controller.state().wasCancelled);
+    EXPECT_TRUE(controller.state().issues.empty());
     EXPECT_EQ(document.project(), before);
 }
 
@@ -253,27 +311,48 @@
 TEST_F(AnalysisRunTest, AControllerThatIsGoneHearsNothingMore) {
     std::latch begun{1};
     const Project before = document.project();
+    int changesBefore = 0;
     {
         AnalysisController controller = controllerFor(untilStopped(begun));
         controller.run(document, {});
         begun.wait();
+        changesBefore = changes;
     }
     // The controller was destroyed while its run was blocked, so draining the queue now must not
-    // touch the document.
-    queue.runPending();
+    // touch the document or call the listener.
+    drainAfterWorkerEnded();
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(document.project(), before);
+}
+
+TEST_F(AnalysisRunTest, AResultThatAlreadyWaitsIsDroppedWithItsController) {
+    const Project before = document.project();
+    int changesBefore = 0;
+    {
+        AnalysisController controller = controllerFor(locatesAtOnce());
+        controller.run(document, {});
+        workerEnded.wait();
+        changesBefore = changes;
+    }
+    // The run had finished normally, and its result outlived the controller in the queue.
+    drainAfterWorkerEnded();
+    EXPECT_EQ(changes, changesBefore);
     EXPECT_EQ(document.project(), before);
 }
 
 TEST_F(AnalysisRunTest, RunningTwiceQuicklyStartsOneRun) {
     std::atomic<int> runs = 0;
-    AnalysisController controller = controllerFor(yields([&](Project&) { ++runs; }));
-    controller.run(document, {});
-    // The second call comes while the first run is still going and is expected to start nothing.
-    controller.run(document, {});
-    runUntilIdle(controller);
-    // An extra drain would execute any second run had one been queued, so the count of 1 is
-    // conclusive.
-    queue.runPending();
+    {
+        AnalysisController controller = controllerFor(yields([&](Project&) { ++runs; }));
+        controller.run(document, {});
+        // The second call comes while the first run is still going and is expected to start nothing.
+        controller.run(document, {});
+        runUntilIdle(controller);
+        // A second run might also have been put off until the first one ended.
+        queue.runPending();
+    }
+    // Runs are counted on their own threads, which draining the queue does not wait for. The
+    // controller does wait for its worker when it goes, so a second run would be counted by now.
     EXPECT_EQ(runs, 1);
 }
 
